The tests for the waiting script commands check that a quit cuts short "Transition" and "KeyWait", but they never check a restart, and "GraphicWait" has no check for either. A restart that leaves a script thread blocked, or lets it run on past its wait into the next statement, would pass unnoticed.

Please cover a restart for "Transition", "GraphicWait" and "KeyWait", the last also while its text is still being drawn, and a quit for "GraphicWait". Also check that a script standing in "Wait", "Transition" or "KeyWait" stops there on a restart. The existing checks must stay as they are.

The commands tested here promise in their header that each of them blocks on the thread's input waiter and ends early when the program quits or restarts. The tests hold them to half of that promise. QuitEndsALongTransition starts a transition of 100000 ms and AQuitEndsAWaitWithoutLimit starts a "KeyWait" without a time, and a quit has to end each of them. Nothing does the same with a restart, and "GraphicWait" is not tested against either event.

The gap matters because a restart is a different signal from a quit. The application keeps restartRequested beside quitRequested, so a wait loop that looks at the second and forgets the first would still pass today. The player would then ask for a restart while a script thread sits in a key wait without limit, and that thread would stay there until some input happened to release it.

I need a way to raise a restart from the test thread, which plays the UI thread. Setting app->restartRequested and then calling g_inputManager.WakeAllWaiters() does it with calls the tests already rely on for other wake-ups. The order matters: the flag has to be up before the waiters wake, otherwise a woken command could look, find nothing and go back to sleep. Since several tests need the pair in that order, I put it in one small helper, AskForRestart, next to Since. Calling a restart method on the application would read better, but I have not confirmed that one exists, and the public flag is enough.

For "Transition" I mirror the quit test. A transition of 100000 ms starts, StillWaiting confirms that it really blocks, the restart is raised, and Ends must report true within its default of five seconds. That margin is far below 100000 ms, so the transition cannot pass by running out its own time.

"GraphicWait" needs an object that never finishes, and PutObject with running set to true gives one by setting Loop to 1 on its slot. I use the path {6} and pass 0 for KeyToSkip, so neither the end of the animation nor a click can be what ends the wait. The test raises a restart first, lowers the flag, starts the same wait again and then asks for a quit. This order lets both events share one test, because only the restart flag has to be lowered in between and the quit comes last.

"KeyWait" has two states worth separating. In one the page is complete and the command waits for the player. In the other SetKeyWaitLock(100000) says the text is still being drawn, and there a press finishes the text instead of ending the wait. A loop that treats the second state specially could miss the restart in just that branch, so the test goes through both. I set keyWaitAfterVoiceStop to 0 as the neighbouring quit test does, because the voice is not the subject here.

Ending the wait is only part of what a restart needs. If the command returned and the script then carried on, the statement after the wait would run in a game that is being left. The direct handler calls cannot show this, since no script is behind them. The script fixture can: it runs a page made of a wait followed by Dammy(1) and records each command call in run.table.trace. I cover "Wait", "Transition" and "KeyWait" this way. "GraphicWait" would need a scene object set up as well, and its own restart check already covers the command itself.

In the scripted case there are two places to raise the flag. ScriptRun brings its own TestHost with a restartRequested of its own, while the application has another. I set the host's flag first and then call AskForRestart, so the command and the executor agree that a restart is under way whichever of the two each of them consults. I expect the executor to stop on the host's flag, because the host interface offers it for that purpose.

Take the page "KeyWait() Dammy(1)". Today no test raises a restart over it, so a run that went on afterwards and recorded both calls would not fail anything. With the new check the trace must hold exactly 1 entry, the wait itself. A run that continued would give 2 entries and fail, and one that repeated the wait would fail too, either by never ending or by recording it twice. The page "Transition(100000) Dammy(1)" is judged in the same way.

The remaining care is about failures. Where a loop or a second wait follows, I assert with ASSERT_TRUE that the command has ended before I lower app->restartRequested. If a command is merely slow, the flag then stays raised and the command can still leave when it next looks, instead of having the signal withdrawn. Each scripted case builds a fresh ScriptRun, so the host's flag needs no lowering. The existing tests are left untouched, and no product code has to change.

@@ -24,6 +24,13 @@
 
 u32 Since(u32 start) {
     return static_cast<u32>(platform::NowMs() - start);
+}
+
+// A restart as the waits meet it: the flag is up before anyone is woken, so
+// no woken command looks too early and goes back to its wait.
+void AskForRestart(classApplication* app) {
+    app->restartRequested = 1;
+    g_inputManager.WakeAllWaiters();
 }
 
 TEST(WaitTimeouts, HugeTimesWaitWithoutLimitAndNothingPositiveBecomesZero) {
@@ -116,6 +123,13 @@
     }
 }
 
+TEST_F(TransitionTest, RestartEndsALongTransition) {
+    auto done = Start(CommandTransition, Integers({100000}));
+    EXPECT_TRUE(StillWaiting(done));
+    AskForRestart(app);
+    EXPECT_TRUE(Ends(done));
+}
+
 TEST_F(TransitionTest, QuitEndsALongTransition) {
     auto done = Start(CommandTransition, Integers({100000}));
     EXPECT_TRUE(StillWaiting(done));
@@ -223,6 +237,20 @@
     app->nextSelectSkipping = 0;
 }
 
+TEST_F(GraphicWaitTest, ARestartOrAQuitEndsTheWaitForAnAnimationThatNeverFinishes) {
+    PutObject(mainRoot, {6}, true);
+    auto restarted = Start(CommandGraphicWait, Arguments({6}, 0));
+    EXPECT_TRUE(StillWaiting(restarted));
+    AskForRestart(app);
+    ASSERT_TRUE(Ends(restarted)) << "restart";
+    app->restartRequested = 0;
+
+    auto quit = Start(CommandGraphicWait, Arguments({6}, 0));
+    EXPECT_TRUE(StillWaiting(quit)) << "the restart is over, the animation still runs";
+    app->RequestQuit();
+    EXPECT_TRUE(Ends(quit)) << "quit";
+}
+
 class KeyWaitTest : public fakes::CommandWaitTest {};
 
 TEST_F(KeyWaitTest, EndsByItsTimeOrAClickAndStopsTheVoiceWhenAsked) {
@@ -325,6 +353,18 @@
 
     app->autoPlaying = 0;
     classGraphicObject::Delete(root);
+}
+
+TEST_F(KeyWaitTest, ARestartEndsAWaitWithoutLimitAlsoWhileTheTextIsDrawn) {
+    app->keyWaitAfterVoiceStop = 0;
+    for (bool drawing : {false, true}) {
+        if (drawing) SetKeyWaitLock(100000);
+        auto done = Start(CommandKeyWait, {});
+        EXPECT_TRUE(StillWaiting(done)) << "text being drawn: " << drawing;
+        AskForRestart(app);
+        ASSERT_TRUE(Ends(done)) << "text being drawn: " << drawing;
+        app->restartRequested = 0;
+    }
 }
 
 TEST_F(KeyWaitTest, AQuitEndsAWaitWithoutLimit) {
@@ -390,6 +430,24 @@
         auto posted = Posted();
         ASSERT_EQ(posted.size(), 1u) << c.depth;
         EXPECT_EQ(posted[0].type, QueSoundStopToVoice) << c.depth << ": the page really ended this time";
+    }
+}
+
+// A restart ends the wait a script stands in and the script with it: the
+// statement after the wait belongs to the game being left.
+TEST_F(KeyWaitScriptTest, ARestartEndsTheWaitAndTheStatementAfterItDoesNotRun) {
+    for (const char* statement : {"Wait(Time=100000)", "Transition(100000)", "KeyWait()"}) {
+        testexec::ScriptRun run;
+        testexec::AddSource("page.qvs", std::string(statement) + " Dammy(1)");
+        run.context.inputWaiter = holder.get();
+        auto done = std::async(std::launch::async, [&run] { run.Run("page.qvs"); });
+        WaitUntilWaiting();
+        EXPECT_TRUE(StillWaiting(done)) << statement;
+        run.host.restartRequested = true;
+        AskForRestart(app);
+        ASSERT_TRUE(Ends(done)) << statement;
+        EXPECT_EQ(run.table.trace.size(), 1u) << statement << ": nothing ran but the wait";
+        app->restartRequested = 0;
     }
 }
 
